A clipboard text gets only one chance to be rendered. If the memory for it cannot be had, or the system refuses the data, the text is written off as delivered: OnRead reports that the reader got it, Read() turns true, and Keep gives up after that single attempt. The user's paste comes out empty while the program believes it worked.

Let a text whose rendering failed be tried again. It should stay owed, the reader should be reported as not having got it, and Keep should go on trying within its existing time bound.

Rendering is the moment when a text that has only been promised becomes data on the clipboard. Render clears owed_ before it does anything that can fail. After that, GlobalAlloc may return nullptr, GlobalLock may fail, or SetClipboardData may refuse the memory. In each of those cases the function simply returns, and owed_ is already false. The object then believes that the system holds the text, although nothing was handed over.

The answer to WM_RENDERFORMAT makes this worse. It sets read_ to true right after calling Render and posts kReadMessage with 1 whenever MayRender agreed. The value posted therefore says that rendering was permitted, not that it happened. OnRead is declared with a `rendered` argument that tells whether the reader got the text, so in the failure case it is told something untrue.

Take the text "abc". Render needs (3 + 1) * sizeof(wchar_t) bytes, which is 8 on Windows. Suppose SetClipboardData returns nullptr for that block. Today the block is freed, owed_ is false, read_ is true and the posted lParam is 1. With the new behaviour the block is freed as before, but owed_ stays true, read_ keeps the value it had, and the posted lParam is 0. If the next attempt succeeds, owed_ becomes false, read_ becomes true and lParam is 1, exactly as an ordinary first read ends today.

The natural model for a failed rendering already exists: a reader that MayRender turns away. That reader goes without the text, the text stays owed, and the next read is heard too. A failed attempt leaves the clipboard in the same state, because the format is still promised and no data is behind it. Giving both cases the same outcome means that OnRead needs no third result, and code that handles a refused reader probably handles this one as well. How the paste code reacts to `rendered` being false without having refused anyone still has to be checked.

Render has to learn whether the data was accepted. PutData performs the same sequence of allocating, locking, copying and handing over, but it discards the outcome. I let PutData return a bool and have Render use it, instead of adding success tracking to a second copy of that sequence. Memory ownership then stays in one place: the system owns the block once SetClipboardData accepts it, and otherwise PutData frees it. Other uses of PutData, such as the history marks, can go on ignoring the result, since a missing mark is no reason to withhold the text.

Render itself is a private member declared as returning void, and I leave that declaration alone. The result is already available in owed_, which Render now sets to false only after PutData has succeeded. In the WM_RENDERFORMAT case I compute `rendered` as `render && !owed_`. The `render` part matters: a reader that MayRender refused must be reported as not served, whatever happened to owed_ while the callback was running. ReplyMessage stays ahead of the posted notification, so the reader still continues before OnRead runs.

Keep needs its own adjustment. At present it returns as soon as it has managed to open the clipboard, whether or not Render achieved anything. It should return in two situations: the clipboard no longer belongs to this window, or nothing is owed any more. If this window is still the owner and the text is still owed, the rendering failed, and Keep should fall through to the comparison with kKeepBoundMs that already limits it when another program holds the clipboard open. It closes the clipboard before that, so other programs are not locked out between attempts.

The bound itself stays at 200 ms and covers both reasons for waiting together, because `start` is taken once per call. A text that can never be rendered, for instance because it is too large for the memory left, costs Keep at most about that long plus the last attempt. The comment on the constant mentions only a clipboard held open by another program, so it has to name the second reason too. Retrying inside Render would be the wrong alternative: during WM_RENDERFORMAT a reader is blocked waiting for the answer, and a delay there would freeze a foreign program.

A persistently failing text will now ask MayRender and post kReadMessage on every read instead of only on the first. I consider that correct, since each of those readers really does go without the text. The successful path keeps its results: one rendering, read_ true, and a posted 1.

Running out of memory is awkward to provoke in a test, but there is a simpler way. After Place, sending WM_RENDERFORMAT with CF_UNICODETEXT to the owner's window while nobody has the clipboard open should make SetClipboardData fail. The test should then expect OnRead with `rendered` false and Read() still false. A genuine read afterwards should deliver the text, report `rendered` true and turn Read() true. A second test can send the same message, call Keep and check that the text is on the clipboard.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"FormsClipboardText";
-// How long Keep tries a clipboard that another program holds open.
+// How long Keep tries while another program holds the clipboard open or the text
+// cannot be put on it.
 constexpr DWORD kKeepBoundMs = 200;
 // Posted to the owner's window after a read, so that OnRead runs once the
 // reader has its data, outside the reader's call.
@@ -20,23 +21,27 @@
 // Posted by the watcher when the program that had the clipboard open has let it go.
 constexpr UINT kClosedMessage = WM_APP + 0x3C4;
 
-// Puts a copy of `bytes` on the open clipboard in `format`.
-void PutData(UINT format, const void* bytes, size_t size) {
+// Puts a copy of `bytes` on the open clipboard in `format`. False when there is no
+// memory for the copy or the system does not take it; the marks beside a text do
+// without, the text itself is tried again.
+bool PutData(UINT format, const void* bytes, size_t size) {
   if (format == 0) {
-    return;
+    return false;
   }
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (memory == nullptr) {
-    return;
+    return false;
   }
   if (void* data = GlobalLock(memory)) {
     std::memcpy(data, bytes, size);
     (void)GlobalUnlock(memory);
+    // From here on the system owns the memory.
     if (SetClipboardData(format, memory) != nullptr) {
-      return;
+      return true;
     }
   }
   (void)GlobalFree(memory);
+  return false;
 }
 
 // The marks that keep a text out of clipboard histories: Windows' own history and
@@ -174,11 +179,15 @@
       return;
     }
     if (OpenClipboard(handle_) != FALSE) {
-      if (GetClipboardOwner() == handle_) {
+      const bool ours = GetClipboardOwner() == handle_;
+      if (ours) {
         Render();
       }
       (void)CloseClipboard();
-      return;
+      if (!ours || !owed_) {
+        return;
+      }
+      // The rendering failed: it is tried again within the same bound.
     }
     if (GetTickCount() - start >= kKeepBoundMs) {
       return;
@@ -188,24 +197,12 @@
 }
 
 void TClipboardText::Render() {
-  if (!owed_) {
-    return;
-  }
-  owed_ = false;
+  // A text that could not be put on the clipboard stays owed, so that it can be
+  // tried again.
   const size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) {
-    return;
-  }
-  if (void* data = GlobalLock(memory)) {
-    std::memcpy(data, text_.c_str(), bytes);
-    (void)GlobalUnlock(memory);
-    // From here on the system owns the memory.
-    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
-      return;
-    }
-  }
-  (void)GlobalFree(memory);
+  if (owed_ && PutData(CF_UNICODETEXT, text_.c_str(), bytes)) {
+    owed_ = false;
+  }
 }
 
 LRESULT TClipboardText::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -217,11 +214,15 @@
         const bool render = !MayRender || MayRender(reader);
         if (render) {
           Render();
+        }
+        // A text still owed after Render did not reach the reader.
+        const bool rendered = render && !owed_;
+        if (rendered) {
           read_ = true;
         }
         // The reader goes on with its paste from here.
         (void)ReplyMessage(0);
-        (void)PostMessageW(handle_, kReadMessage, reader, render ? 1 : 0);
+        (void)PostMessageW(handle_, kReadMessage, reader, rendered ? 1 : 0);
       }
       return 0;
     case WM_RENDERALLFORMATS:
